The interface tests should cover an instance that does not exist for in-nic, in-nicc and in-nicu, as they already do for in-nics. A mistyped instance ID is an ordinary mistake, and its progress line, API error, exit status and any write sent should be pinned.

The fixture can empty the interface list of ins-1, and the comment in NoInterfaces notes that an unknown instance such as ins-9 gets a 404 instead. That 404 matters to the other commands too, because the instance ID is part of the path they request. If in-nic, in-nicc or in-nicu lost the error or exited with status 0 for such an ID, a list case would not notice.

The three runs have much in common: the usual seed, the error "Instance ins-9 not found" with code not_found, and exit status 1. They differ in the arguments, the progress text and the request sent. I therefore want a fixture member that builds the Case from those differing parts, and one test that holds the three runs together. Writing each Case out in full would repeat the same error text three times. The fake answers 404 for an unknown instance on the paths under it, so no scripted reply is needed, and a real refusal is a better check than a scripted one.

The interface and subnet IDs should be valid, so that only the instance can be at fault. For in-nic ins-9 ins-1-nic1, the interface exists on ins-1, and the expected output is the line "Getting network interface ins-1-nic1 of instance ins-9" followed by the account suffix, with the 404 on standard error. For in-nicc eth2 ins-9 sub-1, the case also expects one POST to /v1/instances/ins-9/network_interfaces with the name and subnet in its body. The in-nicu case expects a PATCH to that path plus "/ins-1-nic1". kNicPath is fixed to ins-1, so the test needs a path of its own.

Pinning the writes shows that the ID goes out as typed and that the refused request is sent once. The get case lists no writes. I leave in-nicd out, because it probably reports failures per interface, and its text form has to be checked first.

@@ -33,6 +33,12 @@
       server_.Script("GET", "/v1/instances/ins-1/network_interfaces",
                      fake::Reply::Json(200, R"({"network_interfaces":[]})"));
     };
+  }
+  // A run on the instance ins-9, which the fake does not hold: it prints `progress`, then the
+  // API's 404. `writes` is the refused request of a command that changes something.
+  Case OnUnknownInstance(const std::string& name, const std::vector<std::string>& args, const std::string& progress,
+                         const std::vector<std::string>& writes = {}) {
+    return {.name = name, .args = args, .seed = Seed(), .out = progress + kWho, .err = APIError(404, "not_found", "Instance ins-9 not found"), .status = 1, .writes = writes};
   }
 };
 
@@ -124,6 +130,17 @@
   });
 }
 
+TEST_F(InstanceInterfacesE2E, UnknownInstance) {
+  // The interface ins-1-nic1 (of ins-1) and the subnet sub-1 exist, so only the instance is at
+  // fault.
+  const std::string path = "/v1/instances/ins-9/network_interfaces";
+  RunCases({
+      OnUnknownInstance("get", {"in-nic", "ins-9", "ins-1-nic1"}, "Getting network interface ins-1-nic1 of instance ins-9"),
+      OnUnknownInstance("create", {"in-nicc", "eth2", "ins-9", "sub-1"}, "Creating network interface eth2 for instance ins-9", {"POST " + path + R"( {"name":"eth2","subnet":{"id":"sub-1"}})"}),
+      OnUnknownInstance("update", {"in-nicu", "ins-9", "ins-1-nic1", "--name", "eth9"}, "Updating network interface ins-1-nic1 of instance ins-9", {"PATCH " + path + R"(/ins-1-nic1 {"name":"eth9"})"}),
+  });
+}
+
 TEST_F(InstanceInterfacesE2E, Generation1HasNoChanges) {
   // With generation 1 in the plugin config, --help for create, update and delete must fail, while
   // listing stays available.
